Several body save tests pass even when the behaviour they are named for is broken. The stale line 0 is never stored. The option check gives the same answer whether or not the option counts. The nested sections can hold their expected sums before the recomputation. The refused quantity is compared in one row. The stock checks never show that an exit was possible. Each of these cases should fail when its rule is broken, without loosening what is checked today. The comment about another workstation should also stand above the test it describes.

These cases share one fault: the expected value can be reached without the rule under test doing its work. A test like that is worse than a missing one, because it suggests the rule is guarded. I want each of them to rest on figures that only the correct behaviour gives. The program itself should need no change, so every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is the option in the below-cost test. The present lines mark the first line as an option, set the section's net to 99 and expect totalBelowCost to be true. The section costs 100, so with the option left out the comparison is 99 against 100, which is below cost. With the option wrongly counted, its net of 30 and cost of 40 make it 129 against 140, which is also below cost. The answer is true either way, so the message "an option does not count" is not proved.

A section net of 105 separates the two readings. Left out, the option leaves 105 against 100 and the answer is false; counted in, it gives 135 against 140 and the answer is true. I keep the 99 check after it, because it catches another mistake. If only the option's net were counted and not its cost, 105 would become 135 against 100, still false and so unnoticed, while 99 would become 129 against 100, false where true is expected.

The recomputation of nested blocks has a subtler problem. Both sections are expected to read 30 after recomputeAllBlocks, but the body has just been opened, and loading most likely sums sections whose stored figures disagree with their lines. In that case 30 already stands in both sections before the call. A recomputation that did nothing would pass, and so would one that took the outer section first, since the inner section's old figure is the same 30.

Changing the first supply's quantity to 5 after loading removes that shortcut. The inner sum becomes 5 x 10 + 1 x 10 = 60, a figure no earlier step can have left. If the outer section were summed first it would take the inner one's old 30, and the check on line 1 would fail. I keep the first call with its two expectations of 30, because they still show that recomputing an unchanged body leaves it right.

I could write wrong figures straight into the two section records instead. Changing a supply is closer to what happens in use, where a line changes and the blocks above it must follow. It also leaves the section records as loading made them, so the test does not depend on which of their price fields the recomputation reads.

In the footer test, the comment says that line 0 was stored by an older save with stale figures, yet nothing around it stores such a row. The document helper probably numbers its lines from 1, so the save creates line 0 there instead of rebuilding it. I store one with a net of 80. The expected net is 150, from a quantity of 3 at 50, so a save that left an existing line 0 alone would now be caught by the check on PvNet.

For that row I use addLines with a start of 0 rather than add with a handful of columns. addLines writes the whole record through EcritLigneDocument, as it does for the other lines, so no column is left Null by accident. I give the row id 20 so that it should stay clear of the ids of the document's own lines. That precaution matters only if the loader looks at the id of line 0, which I have not confirmed.

The test for a quantity that is no figure compares only Qte and Pv of row 3, which is the row holding the bad value. The likelier damage lies elsewhere: a save that writes the acceptable lines and then stops at the bad one would leave row 3 intact and still have changed the document. BodySave.h promises that on any failure nothing is left written, and the present comparison does not hold the save to that.

I therefore give line 1 a new designation that is perfectly valid, and compare all rows of DevisLigne and Devis before and after each attempt. A partial save would now show as the changed designation, or as a header total that moved. Since whole rows are compared, the old comparison of Qte and Pv in row 3 is contained in the new one, and nothing checked today is lost. The message title and the modified flag are still checked as before.

The test that makes each write fail in turn compares the stock tables as well, but that means something only if the save really takes supplies out. Its first check after the loop expects failing to exceed 14. If line 0, the twelve lines and the totals take one write each, that is 14 writes, the loop stops at 15, and the condition holds with no stock write at all. Checking for two movements and a consumption of 2 after the successful save settles it. It also shows that the failed attempts add nothing to the exits.

The test that no exit is made has the mirror weakness. It expects zero movements for three documents, but a slip in the prepared stock or element records would give zero as well. Saving F2 once more with the setting on, and expecting two movements and a consumption of 2, shows that the setting alone held the exits back. Inside the loop I also check that QttConso stays at 0, because a consumption raised without a movement would escape the count.

The figure of two movements assumes that two of the supplies carry the CIMENT code with a quantity of 1 each, and that each gives its own movement. The document helper appears to build them so, and the test on replaced exits should rest on the same rule. I filter the movements on the Provenance of F2, so the count speaks of that invoice alone. I leave the bound of 14 as it is, since the direct checks on the stock say more than a write count would.

Finally, the comment about another workstation stands above the test for the refused quantity, where it misleads anyone who reads that test. It belongs directly above TheSaveWaitsForAnotherWorkstationsWriteAndKeepsTheLinesWhenGivenUp, whose name it paraphrases, and its wording can stay. The refused quantity gets a short comment of its own. What remains to confirm is that all these tests pass against the program as it stands; a failure in one of them would point to a real defect that the old figures were hiding.

@@ -212,7 +212,11 @@
 TEST_F(BodySaveTest, StoredTotalMatchesTheFooterWithALineBeforeTheFirstSection)
 {
     document(QStringLiteral("Devis"), QStringLiteral("DevisLigne"), QStringLiteral("D1"));
-    // Line 0 was stored by an older save with stale figures: the save rebuilds it.
+    // Line 0 was stored by an older save with stale figures: the save rebuilds it. Its 80 is
+    // neither the 100 stored before the section nor the 150 expected below, so a line 0 left as it
+    // was cannot pass for a rebuilt one.
+    addLines(QStringLiteral("DevisLigne"), QStringLiteral("D1"),
+             {priced(kSection, 20, QStringLiteral("Hors tranche"), 1, 80)}, 0);
     const auto corps = open(QStringLiteral("DEVCLI"), QStringLiteral("D1"));
     corps->store().at(1).Qte = 3;
     corps->setModified(true);
@@ -463,17 +467,28 @@
     EXPECT_GT(failing, 14) << "stock, line 0, twelve lines and the totals";
     EXPECT_EQ(value("SELECT Libelle FROM FactureLigne WHERE Code = 'F1' AND NumLig = 10").toString(),
               QStringLiteral("Fourniture 8 modifiée"));
-}
-
-// Another workstation writing to the company file when the body is saved:
-// the save waits for it and then writes the lines; held past two minutes,
-// the question is asked, and giving up keeps the lines in memory, unsaved,
-// until a later save writes them.
+    // The save that got through takes the two bags out once. Without any exit here, the stock
+    // compared after each failure could not have changed in the first place; with more, a failed
+    // save would have added its own.
+    EXPECT_EQ(rowCount("SELECT COUNT(*) FROM ElementMvtStock WHERE Provenance = 'Facture [F1]' AND TypeMvt = 'S'"),
+              2);
+    EXPECT_DOUBLE_EQ(value("SELECT QttConso FROM ElementStock WHERE CodeElem = 'CIMENT'").toDouble(), 2);
+}
+
+// A quantity that is infinite or not a number is refused with a message, and
+// the refusal leaves every stored line and the header as they were.
 TEST_F(BodySaveTest, ANumberThatIsNoFigureIsNeverWritten)
 {
     document(QStringLiteral("Devis"), QStringLiteral("DevisLigne"), QStringLiteral("D1"));
     const auto corps = open(QStringLiteral("DEVCLI"), QStringLiteral("D1"));
-    const QString before = value("SELECT Qte & '|' & Pv FROM DevisLigne WHERE Code = 'D1' AND NumLig = 3").toString();
+    const auto contenu = [&] {
+        return rows(QStringLiteral("DevisLigne"), QStringLiteral("Code, NumLig"))
+            + rows(QStringLiteral("Devis"), QStringLiteral("Code"));
+    };
+    const QStringList before = contenu();
+    // A valid change ahead of the bad figure: a save that wrote the lines it accepts and stopped
+    // at line 3 would leave this text in the table.
+    corps->store().at(1).Libelle = QStringLiteral("Changée");
     // Both values are needed: a test of a number against itself catches only NaN, and a test
     // against the largest double catches only infinity.
     for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -484,10 +499,14 @@
         ASSERT_EQ(recorder.shown.size(), 1u);
         EXPECT_EQ(recorder.shown[0].title, QStringLiteral("Erreur de saisie"));
         EXPECT_TRUE(corps->modified()) << "the lines stay in memory, unsaved";
-        EXPECT_EQ(value("SELECT Qte & '|' & Pv FROM DevisLigne WHERE Code = 'D1' AND NumLig = 3").toString(), before);
-    }
-}
-
+        EXPECT_EQ(contenu(), before) << "quantity " << bad;
+    }
+}
+
+// Another workstation writing to the company file when the body is saved:
+// the save waits for it and then writes the lines; held past two minutes,
+// the question is asked, and giving up keeps the lines in memory, unsaved,
+// until a later save writes them.
 TEST_F(BodySaveTest, TheSaveWaitsForAnotherWorkstationsWriteAndKeepsTheLinesWhenGivenUp)
 {
     document(QStringLiteral("Devis"), QStringLiteral("DevisLigne"), QStringLiteral("D1"));
@@ -645,7 +664,19 @@
         // Nothing empties the movements between cases, so a movement made by one of them would
         // also fail those after it.
         EXPECT_EQ(rowCount("SELECT COUNT(*) FROM ElementMvtStock"), 0) << c.code;
-    }
+        // The consumption is kept apart from the movements, so it could move without one.
+        EXPECT_DOUBLE_EQ(value("SELECT QttConso FROM ElementStock WHERE CodeElem = 'CIMENT'").toDouble(), 0)
+            << c.code;
+    }
+
+    // F2 once more with the setting on: the same invoice and the same stock now give the exits, so
+    // the zeros above do not come from records that could never give any.
+    const auto corps = open(QStringLiteral("FACCLI"), QStringLiteral("F2"));
+    corps->setModified(true);
+    ASSERT_TRUE(EnregistreCorps(*corps, leaving(true)).saved);
+    EXPECT_EQ(rowCount("SELECT COUNT(*) FROM ElementMvtStock WHERE Provenance = 'Facture [F2]' AND TypeMvt = 'S'"),
+              2);
+    EXPECT_DOUBLE_EQ(value("SELECT QttConso FROM ElementStock WHERE CodeElem = 'CIMENT'").toDouble(), 2);
 }
 
 } // namespace
@@ -714,9 +745,14 @@
     // sides are equal, which is not below cost.
     corps->store().at(2).Prix.PvNet = 110;
     EXPECT_FALSE(totalBelowCost(*corps));
+    // With the first line an option, the section stands alone against its cost of 100. Counted in,
+    // the line's net of 30 and cost of 40 would make it 135 against 140, the opposite answer.
     corps->store().at(1).Drapeaux.Variante = true;
+    corps->store().at(2).Prix.PvNet = 105;
+    EXPECT_FALSE(totalBelowCost(*corps)) << "105 against 100: an option does not count";
+    // Catches an option whose net alone is counted: 129 against 100 would not be below cost.
     corps->store().at(2).Prix.PvNet = 99;
-    EXPECT_TRUE(totalBelowCost(*corps)) << "an option does not count";
+    EXPECT_TRUE(totalBelowCost(*corps)) << "99 against 100: an option does not count";
 }
 
 } // namespace
@@ -751,7 +787,17 @@
     recomputeAllBlocks(*corps);
 
     EXPECT_DOUBLE_EQ(corps->store().line(2).Prix.Pv, 30);
-    EXPECT_DOUBLE_EQ(corps->store().line(1).Prix.Pv, 30) << "the outer section takes the inner one's new sum";
+    EXPECT_DOUBLE_EQ(corps->store().line(1).Prix.Pv, 30) << "the outer section agrees with the inner one";
+
+    // Loading sums sections too, so the 30 may have stood in both before the call. A quantity
+    // changed since then gives 5 x 10 + 1 x 10 = 60, which only the recomputation can bring; done
+    // in the wrong order, it would leave the outer section at the inner one's old 30.
+    corps->store().at(3).Qte = 5;
+
+    recomputeAllBlocks(*corps);
+
+    EXPECT_DOUBLE_EQ(corps->store().line(2).Prix.Pv, 60);
+    EXPECT_DOUBLE_EQ(corps->store().line(1).Prix.Pv, 60) << "the outer section takes the inner one's new sum";
 }
 
 } // namespace
